The routine tests never stop a routine on purpose, although components can stop one by its id or stop all of their own. A stop that did nothing, or that also ended someone else's routines, would go unnoticed. We want tests showing that stopping one routine leaves its sibling running, and that stopping all of a component's routines spares another component on the same object.

`Component` offers `StopCoroutine(id)` and `StopAllCoroutines()` next to `StartCoroutine`, but the tests here call neither. The routines in `Stepper` end by running to completion, by throwing as `Failing` does, or along with their component. A deliberate stop is a different path: the owner stays alive, and other routines may still be running beside the one that ends. Two mistakes are possible there, namely stopping too little and stopping too much, and the tests should catch both.

The existing routines are poor witnesses for this. `Failing` writes nothing to the trace and throws after its first `NextFrame`, while the timed routine writes only at a few fixed points and then finishes. I want a routine that keeps going until something stops it and leaves a mark for each frame it lives through. So `Stepper` gets `Ticking`, which pushes its name onto the trace and then waits for `NextFrame`, in an endless loop. It takes the name by value, because a reference to a temporary string would dangle after the first suspension.

The first test starts "first" and "second" on one component. Starting runs a routine at once up to its first wait, so the trace already holds both names. The test then stops the first by id and runs two frames. With a working stop the trace reads first, second, second, second. If the stop did nothing, "first" would appear again, and if it ended both routines, the trace would stay at two entries. The test also checks that `Running` is false for the stopped id and that `Count` is 1. I read both after the frames, so the test does not depend on whether the scheduler drops a stopped entry immediately or on its next step.

The second test puts two `Stepper` components on the same object, because the scheduler's `StopAll` takes a component and not a game object. One component runs the timed routine and a ticking one, and the other runs only a ticking one. After `StopAllCoroutines` on the first, I clear the trace and run four frames. That is 4/60 s, about 0.067 s, which is longer than the timed routine's first wait of 0.05 s, so a surviving timed routine would write its next line. The expected trace is exactly four times "other", and one routine is left.

I avoid asserting the order in which several routines resume within one frame, since that is not what these tests are about: after each stop, a single routine is left to write. Stopping a routine from inside its own body is also a separate question, and I leave it out. The endless routines that remain when a test ends are suspended at `NextFrame`, and the scheduler probably destroys their handles along with the engine. The trace is declared before the engine in both tests, so it outlives the components that point to it.

@@ -27,6 +27,13 @@
         trace->push_back("next frame");
         co_await WaitUntil{[this] { return flag; }};
         trace->push_back("flag");
+    }
+    // Adds its name at once and then every frame, until it is stopped.
+    Routine Ticking(std::string name) {
+        for (;;) {
+            trace->push_back(name);
+            co_await NextFrame{};
+        }
     }
     Routine Failing() {
         co_await NextFrame{};
@@ -91,6 +98,38 @@
     EXPECT_EQ(t.engine().routines().Count(), 0u);
 }
 
+TEST(Routines, StoppingOneByIdLeavesTheOtherRunning) {
+    std::vector<std::string> trace;
+    TestEngine t;
+    auto& s = t.scene().CreateObject("s").AddComponent<Stepper>();
+    s.trace = &trace;
+    const auto first = s.StartCoroutine(s.Ticking("first"));
+    s.StartCoroutine(s.Ticking("second"));
+    s.StopCoroutine(first);
+    t.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_FALSE(t.engine().routines().Running(first));
+    EXPECT_EQ(t.engine().routines().Count(), 1u);
+}
+
+TEST(Routines, StoppingAllSparesAnotherComponentOfTheObject) {
+    std::vector<std::string> trace;
+    TestEngine t;
+    GameObject& o = t.scene().CreateObject("s");
+    auto& s = o.AddComponent<Stepper>();
+    auto& other = o.AddComponent<Stepper>();
+    s.trace = other.trace = &trace;
+    s.StartCoroutine(s.Timed());
+    s.StartCoroutine(s.Ticking("mine"));
+    other.StartCoroutine(other.Ticking("other"));
+    s.StopAllCoroutines();
+    trace.clear();
+    // 4/60 s is more than 0.05 s, so the timed routine would write its next line if it still ran.
+    t.Frames(4);
+    EXPECT_EQ(trace, std::vector<std::string>(4, "other"));
+    EXPECT_EQ(t.engine().routines().Count(), 1u);
+}
+
 TEST(DelayedCalls, RunOnGameTimeByNameAndCanBeCancelled) {
     TestEngine t;
     auto& s = t.scene().CreateObject("s").AddComponent<Stepper>();
